The 7-Zip engine tests never call the engine's own cancel(). They cover a user declining a password and a progress callback answering false, but both are different ways to stop. The interface promises that a cancelled engine asks for no further password, ends its work with CancellationError and takes up no later work.

Please cover that promise for a cancel during a password request (encrypted zip extraction, 7z load with hidden names), a cancel during a running extraction, and loads and extractions started after the cancel. A regression here would leave users facing password prompts for work they have already stopped.

The engine has three ways to be stopped from outside, and they are easy to mix up. A resolver can decline a password, a progress callback can answer false, and a caller can invoke cancel() on the engine. The tests around the places I am touching deal with the first two. The block about hidden names declines a request and expects the load to fail, and the progress test passes a callback that returns false and expects CancellationError. The engine's cancel() has no test here.

The contract for cancel() is written down in the engine's header. It stops the running and any later work of that engine, no further password is asked for, and the work ends with CancellationError. That gives me three observable things to check: the type of the exception, the number of password requests, and the behaviour of calls that start after the cancel. I only assert what this contract states.

The difficult part is timing. A cancel that comes from a second thread after some delay would land at a different point on each run, and on a small archive it could easily come after the work is done. I want the cancel to happen at a known point inside an operation. The tests already own two such points, because the engine calls back into test code when it needs a password and when it reports progress.

The progress callback needs no preparation, since any lambda can call cancel(). The password side does. PasswordScript records the attempt number and whether the request carried a message, and then goes on to the answer, so a test has no place to act between the two. I therefore give the script an optional std::function member, onRequest, which receives the attempt number. It runs after the request is recorded and before the answer is chosen.

That order matters. Because the attempt is pushed first, the request during which the cancel happens is itself counted, and the expected lists in the tests read naturally. A script that does not set onRequest behaves as before, because an empty std::function is tested and skipped. The declaration needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered writing a separate resolver lambda in each test that needs a cancel. That would repeat the recording of attempts, and it would repeat the lifetime rule that the captured state must outlive the resolver. I also considered a dedicated member that stores an engine and an attempt number. A plain callback is smaller and leaves the condition in the test, where a reader can see at which request the cancel happens.

For the encrypted zip I use the answers "wrong", "also wrong" and "secret", and cancel at attempt 2. If the hook did nothing, the engine would make request 3, receive "secret" and finish the extraction, so attempts would be 1, 2, 3 and no exception would be thrown. With the cancel in place, the contract gives CancellationError and attempts of 1, 2. An engine that ignored the cancel would therefore fail both checks.

The choice of a wrong second answer is deliberate. With "secret" at attempt 2 there would be no third request to prevent, and the list of attempts would prove nothing. With a wrong answer, the engine either stops inside the extraction or finds the password refused, and in both cases it has to notice the cancel before it asks again. The test does not depend on which of the two happens first.

For the 7z archive with hidden names I cancel at the first request, with the answers "wrong" and "secret". Here the load itself is what must stop. Without a cancel, the second request would supply "secret" and a listing would come back. With it, attempts hold just 1 and the load ends with CancellationError. This belongs next to the existing case where the user declines, because that one ends with ArchiveError of kind passwordCancelled. The two stops must stay distinguishable, since CancellationError is meant to be treated as a silent stop.

The same engine object is then asked to load the archive a second time, with a script that knows the right password. The attempts of that script must stay empty. This is the strictest form of the rule about passwords: a cancelled engine must not even put its first question, although the answer would be correct.

In the progress test, the existing case returns false from the callback. The new case always returns true and calls cancel() on the engine instead, so the callback's answer cannot be the reason for the stop. I reuse big.7z, which is already built there, because its extraction is long enough that the library probably reports progress several times. A flag records that the callback ran, so an engine that failed before any progress would not pass unnoticed. The callback runs on a worker thread, but the test reads the flag only after wait has returned.

Later work gets a test of its own, run for a plain zip and a plain 7z. The engine first lists the archive successfully and yields 5 entries, which shows that the engine and the file are both sound before cancel() is called. After that, loadArchive, extractItems and extractArchive must each throw CancellationError. The resolver is noPasswords, so a stray request would also be marked as a failure.

I also check that the destination folder is still empty after those refused extractions. The archive is opened anew for each operation, and opening throws once its cancel check answers true, so no entry should reach the disk. Finally a fresh engine extracts the same archive into the same folder, and the result must be the full tree of two folders and three files. This pins down that a cancel belongs to one engine object and does not leak into others.

There are a few things I leave alone on purpose. I do not assert how many progress calls follow a cancel, because the contract does not say whether the callback is still invoked on the way out. I also do not assert what remains in the destination of an extraction that was stopped half-way, for the same reason. Whether an engine made by readingNames shares the cancelled state is not stated clearly enough in the interface to pin down in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -30,6 +31,9 @@
     std::vector<std::optional<std::string>> answers;
     std::vector<int> attempts;
     bool sawMessage = false;
+    // Called with the attempt number once a request is recorded and before it is answered, so a
+    // test can act at a known point inside an operation. May be empty.
+    std::function<void(int)> onRequest;
 
     // The lambda keeps a pointer to this script, so the script must outlive every use of the
     // resolver.
@@ -37,6 +41,7 @@
         return [this](ArchivePasswordRequest request) -> QCoro::Task<std::optional<std::string>> {
             attempts.push_back(request.attempt);
             sawMessage = sawMessage || request.message.has_value();
+            if (onRequest) onRequest(request.attempt);
             // Without this check an empty script would compute index 0 - 1, which wraps around. An
             // empty script therefore stands for a user who declines each time.
             if (answers.empty()) co_return std::nullopt;
@@ -391,6 +396,18 @@
     // Earlier wrong answers must not put a message into the later requests.
     EXPECT_FALSE(third.sawMessage);
     EXPECT_EQ(TestSupport::readFile(*result[*items.at("d/b.txt")]), "bravo\n");
+
+    // The engine is cancelled while its second request is being answered. That answer is wrong, so
+    // an engine that went on would ask a third time, get the right password and succeed.
+    auto stopping = engine();
+    PasswordScript stopAtSecond{{"wrong", "also wrong", "secret"}};
+    stopAtSecond.onRequest = [&](int attempt) {
+        if (attempt == 2) stopping->cancel();
+    };
+    fs::create_directory(dir / "stopped");
+    EXPECT_THROW(wait(stopping->extractArchive(dir / "enc.zip", dir / "stopped", stopAtSecond.resolver())),
+                 CancellationError);
+    EXPECT_EQ(stopAtSecond.attempts, (std::vector<int>{1, 2}));
 }
 
 TEST(Archive7ZipEngine, TwentyAttemptsAcrossOpenAndExtraction) {
@@ -440,6 +457,20 @@
     EXPECT_EQ(once.attempts, std::vector<int>{1});
     EXPECT_EQ(TestSupport::readFile(dir / "out" / "d/e/c.txt"), "charlie\n");
 
+    // Cancelling the engine during a request differs from declining the request: the load ends with
+    // CancellationError. The first answer is wrong, so an engine that went on would ask again and
+    // succeed with the second.
+    auto stopping = engine();
+    PasswordScript stopAtFirst{{"wrong", "secret"}};
+    stopAtFirst.onRequest = [&](int) { stopping->cancel(); };
+    EXPECT_THROW(wait(stopping->loadArchive(dir / "hidden.7z", stopAtFirst.resolver())), CancellationError);
+    EXPECT_EQ(stopAtFirst.attempts, std::vector<int>{1});
+    // The engine stays cancelled: a later load does not even ask its first question, although the
+    // answer would be right.
+    PasswordScript afterwards{{"secret"}};
+    EXPECT_THROW(wait(stopping->loadArchive(dir / "hidden.7z", afterwards.resolver())), CancellationError);
+    EXPECT_TRUE(afterwards.attempts.empty());
+
     // With hidden names there is nothing to show after a refusal, so cancelling makes the load
     // fail instead of returning a listing.
     PasswordScript cancel;
@@ -481,6 +512,37 @@
         FAIL() << "no error";
     } catch (const SevenZipError& error) {
         EXPECT_EQ(error.kind(), SevenZipError::Kind::openFailed);
+    }
+}
+
+// A cancel lasts for the life of the engine object, and it concerns that object alone.
+TEST(Archive7ZipEngine, CancelledEngineRefusesLaterWork) {
+    TempDir dir;
+    auto src = makeTree(dir);
+    sevenZip({"-tzip", (dir / "x.zip").string(), "a.txt", "d"}, src);
+    sevenZip({"-t7z", (dir / "x.7z").string(), "a.txt", "d"}, src);
+
+    for (const char* name : {"x.zip", "x.7z"}) {
+        SCOPED_TRACE(name);
+        auto cancelled = engine();
+        // The engine lists the archive before the cancel, so the failures below come from the
+        // cancel and not from the file.
+        auto items = byPath(wait(cancelled->loadArchive(dir / name, noPasswords())));
+        ASSERT_EQ(items.size(), 5u);
+        cancelled->cancel();
+
+        auto out = dir / (std::string(name) + "-out");
+        fs::create_directory(out);
+        std::vector<std::shared_ptr<ArchiveItem>> selection{items.at("a.txt")};
+        EXPECT_THROW(wait(cancelled->loadArchive(dir / name, noPasswords())), CancellationError);
+        EXPECT_THROW(wait(cancelled->extractItems(selection, dir / name, out, noPasswords())), CancellationError);
+        EXPECT_THROW(wait(cancelled->extractArchive(dir / name, out, noPasswords())), CancellationError);
+        // Each operation opens the archive first and is stopped there, before it writes anything.
+        EXPECT_TRUE(fs::is_empty(out));
+
+        // Another engine still extracts the same archive into the same folder.
+        wait(engine()->extractArchive(dir / name, out, noPasswords()));
+        EXPECT_EQ(treeOf(out), (std::set<std::string>{"a.txt", "d", "d/b.txt", "d/e", "d/e/c.txt"}));
     }
 }
 
@@ -533,6 +595,20 @@
     EXPECT_THROW(wait(engine()->extractArchiveWithProgress(dir / "big.7z", dir / "stopped", noPasswords(),
                                                            [](std::int64_t, std::int64_t) { return false; })),
                  CancellationError);
+
+    // This callback always answers true and cancels the engine instead, so the cancel alone must
+    // stop the running extraction.
+    auto stopping = engine();
+    bool called = false;
+    fs::create_directory(dir / "cancelled");
+    EXPECT_THROW(wait(stopping->extractArchiveWithProgress(dir / "big.7z", dir / "cancelled", noPasswords(),
+                                                           [&](std::int64_t, std::int64_t) {
+                                                               called = true;
+                                                               stopping->cancel();
+                                                               return true;
+                                                           })),
+                 CancellationError);
+    EXPECT_TRUE(called);
 }
 
 TEST(Archive7ZipEngine, StatusStreamAndNameReading) {
